Switching stay-on-top for a minimized window on X11 can have no effect. Many window managers unmap a window when they minimize it, and `requestStaysOnTop` then treats it like a window that has not been shown yet: it rewrites `_NET_WM_STATE` itself instead of asking the manager. The manager still manages that window and has no reason to read the property again, so the window may come back with the old stacking. A change made while the window is minimized should reach the window manager as it does for a mapped window. Windows that are mapped, not yet shown, or hidden by the application should behave as they do now.

`requestStaysOnTop` has two ways to change the state. It sends a client message to the window manager, or it writes the `_NET_WM_STATE` property directly. The choice rests on one test, `attrs->map_state != XCB_MAP_STATE_UNMAPPED`. The comment on the second branch explains why a direct write is allowed there: the client owns the property, and the manager reads it at map time.

That explanation holds for a window that has not been shown yet, or one that the application has hidden. It does not hold for a minimized window. Many window managers unmap the client window when they minimize it, but they go on managing it, and its state still belongs to them. The server reports `XCB_MAP_STATE_UNMAPPED` in both situations, so the map state alone cannot separate them. The real question is who owns the property, and being mapped is only a sufficient sign that the manager does.

The case is reachable. The window class calls this function whenever `Qt::WA_WState_Created` is set, and that is also true of a minimized window. The function's comment says that true means only that the request was sent, so the caller gets no hint that a direct write was the wrong route. The manager probably keeps its own record of the state and writes the property again from that record later, in which case the change is lost.

The ICCCM provides the missing information. A window manager puts a `WM_STATE` property on each window it manages, and the first field is 0 for withdrawn, 1 for normal and 3 for iconic. I read that field when the window is unmapped and treat the value 3 as owned by the manager. The property uses its own name as its type, so one atom serves both arguments of the request. I define the value 3 as a local constant, because the file includes only the core `xcb/xcb.h` and one number does not justify a further library.

I considered accepting the normal value as well, so that any window not withdrawn would count as managed. That would go wrong just after the application hides a window. The window is already unmapped, but `WM_STATE` can still say 1 until the manager has processed the withdrawal. A message sent then would probably be ignored, while the direct write is right for the next show. Accepting only 3 keeps today's behaviour there. A minimized window that is hidden has a similar short interval in which the property still says 3, and I accept that, because the property offers nothing better to go by.

Take a minimized window whose map state is `XCB_MAP_STATE_UNMAPPED` and whose `WM_STATE` starts with 3, with `on` true. Today the condition is false and the property is replaced directly. With the new test the answer is true, and the client message is sent. A created window that has not been shown has the same map state but normally no `WM_STATE`, so it takes the property branch both before and after.

The remaining cases keep their route. A mapped window is recognised from its map state, and `WM_STATE` is not even requested. A failed attributes query still leads to the property branch. A missing, wrongly formatted or empty `WM_STATE` counts as not minimized, and so does a failure to obtain its atom. The cost is up to two more round trips for an unmapped window, which is acceptable for a switch that a person flips. The comments that describe the choice purely as mapped or unmapped have to change too.

A test should create an unmapped window, set `WM_STATE` to 3 on it, and check that the root window receives the client message and that `_NET_WM_STATE` on the window stays untouched. The same window with `WM_STATE` at 0, at 1 or absent should get the property written directly. A mapped window should still produce the message whatever `WM_STATE` says.

@@ -33,6 +33,35 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// First field of WM_STATE for a minimized window, as the ICCCM numbers the states.
+constexpr uint32_t kIconicState = 3;
+
+// True when the window manager records the window as minimized. A window the application has just
+// hidden may still be recorded as normal for a moment, so only the iconic value counts.
+bool isIconic(xcb_connection_t *c, xcb_window_t w)
+{
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    // The property's type has the same name as the property.
+    Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, wmState, wmState, 0, 1), nullptr));
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) < 4)
+        return false;
+    return *static_cast<uint32_t *>(xcb_get_property_value(prop.get())) == kIconicState;
+}
+
+// True when _NET_WM_STATE is the window manager's to change: the window is mapped, or the manager
+// has unmapped it only to minimize it. A failed attributes query counts as not managed.
+bool managerOwnsState(xcb_connection_t *c, xcb_window_t w)
+{
+    Reply<xcb_get_window_attributes_reply_t> attrs(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+    if (!attrs)
+        return false;
+    return attrs->map_state != XCB_MAP_STATE_UNMAPPED || isIconic(c, w);
+}
+
 // Root window of the first screen in the connection's setup data.
 xcb_window_t rootOf(xcb_connection_t *c)
 {
@@ -41,9 +70,9 @@
 
 } // namespace
 
-// Takes one of two ways, depending on whether the window is mapped: a message to the window
-// manager, or a direct edit of the window's state property. True means the request was sent, not
-// that the manager obeyed.
+// Takes one of two ways, depending on who owns the window's state property: a message to the
+// window manager for a mapped or minimized window, or else a direct edit of the property. True
+// means the request was sent, not that the manager obeyed.
 bool requestStaysOnTop(QWidget *window, bool on)
 {
     xcb_connection_t *c = connection();
@@ -57,11 +86,8 @@
     if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE)
         return false;
 
-    Reply<xcb_get_window_attributes_reply_t> attrs(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
-    // A failed attributes query also falls to the property branch.
-    if (attrs && attrs->map_state != XCB_MAP_STATE_UNMAPPED) {
-        // A mapped window's state belongs to the window manager: ask it.
+    if (managerOwnsState(c, w)) {
+        // The state of a mapped or minimized window belongs to the window manager: ask it.
         xcb_client_message_event_t ev{};
         ev.response_type = XCB_CLIENT_MESSAGE;
         ev.format = 32;
@@ -77,7 +103,8 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&ev));
     } else {
-        // Unmapped: the client owns the property and the manager reads it at map time.
+        // Unmapped and not minimized: the client owns the property and the manager reads it at map
+        // time.
         Reply<xcb_get_property_reply_t> prop(xcb_get_property_reply(
             c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64), nullptr));
         // The other states are carried over, since the property is replaced as a whole. Dropping
